Every local caller in the capability tests is tried with no page address at all, although a local page in the running program has one on the app's own scheme. The tests should also cover local callers with such an address, and should show that the same address opens no command when the caller is not marked local. They should pin down that no remote pattern in the built table accepts that address, and what a parsed address is split into. Otherwise a mix-up between the local mark and the address could go unnoticed. Existing checks stay as they are.

The caller matrix has local rows such as "start page in main", "settings page in settings" and "start page in a popup". Each of them passes `true` for the local mark and `std::nullopt` for the address. The remote rows next to them do pass parsed addresses. So the matrix exercises the local mark only in combination with a missing address.

That combination is not the usual one in the program. A call from a page carries the page's address, and `shell.hpp` declares `app_origin` as the origin under which local pages are served. `authorize_command` is documented to receive `nullopt` only when the address does not parse. A local page with a normal address therefore probably reaches the decision with both the mark and the parts filled in, and that is the input I want in the matrix.

Two mistakes could hide behind the present rows. The decision could start requiring a missing address before it accepts a local grant, which would shut out the program's own pages. Or it could start treating the app's scheme as proof of being local, which would make the mark meaningless. The first needs local rows with an address, and the second needs rows with the same address and the mark set to `false`.

I build the address from `shell::app_origin` in a small helper, `app_page`, which takes a path and goes through the existing `parsed`. The alternative is to fill a `UrlParts` by hand with `page`, as some remote rows do. That would skip the parser and `url_parts`, and it would repeat the scheme and host as literals that could drift from the constants. Including `shell.hpp` directly makes that dependency explicit.

Take the settings window as an example. The present row passes `("settings", true, std::nullopt)` and expects `local_pages`. The new row passes `("settings", true, app_page("/settings.html"))`, so the decision receives `app_scheme` as protocol, `app_host` as hostname and "/settings.html" as pathname. The expected set is still `local_pages`, because the address must not change what a local caller may do. With the mark set to `false`, the app address in the same window is expected to open no command.

The window label still has to matter for local callers that have an address. I add the label "popup", which lacks the hyphen that "popup-*" requires, and the unknown label "other"; both expect an empty set. I also add an https page on `app_host` that is not local. It shares only the host name with the app's own pages, so it should get no command either.

`parsed` returns `std::nullopt` when parsing fails, and this creates a trap. If the app address ever stopped parsing, the new local rows would quietly turn into the old ones and keep passing. A separate test therefore asserts that the app address parses and then checks its parts. For the path "/settings.html?tab=1#top", the search part must be "tab=1" and the hash part "top", without their leading marks, and the username, password and port must be empty.

The same test covers web addresses, since `url_parts` feeds every parsed row and a wrong split is easier to read there than as a refusal in the matrix. I reuse addresses that the matrix already contains: one with a path, query and fragment, one with a user name and password, and one in upper case with port 443. The last one should come out with protocol "https", a lower-case host and an empty port, because 443 is the default port for https.

The matrix only shows the final decision, so I also check the table itself. `TableAsBuilt` looks at the origins of `hv_open_external` alone. A loop over all allowed grants can require that each one is either local or has a remote pattern, but not both, and that no remote pattern matches the app address. For `UrlPattern`, I take the host and path that the exact pattern already accepts and change only the scheme to `app_scheme`. With "https" the pattern matches, and with `app_scheme` it must not.

I leave out a caller that is marked local but has a web address. The interface says that the mark states whether the page is app-local, so that pair contradicts itself, and a test would fix an answer that nothing here defines. I also leave the existing rows with `std::nullopt` in place, because an address that does not parse is still a valid input. All of this is test code, so what the program grants stays the same.

@@ -7,6 +7,7 @@
 #include "commands.hpp"
 #include "halvi/capabilities.hpp"
 #include "json.hpp"
+#include "shell.hpp"
 
 using namespace halvi;
 
@@ -25,6 +26,12 @@
   auto u = url::parse(text);
   if (!u) return std::nullopt;
   return url_parts(*u);
+}
+
+// The address of one of the program's own pages, taken apart as the shell does it.
+std::optional<UrlParts> app_page(const std::string& path) {
+  const std::string address = std::string(shell::app_origin) + path;
+  return parsed(address.c_str());
 }
 
 const std::set<std::string> local_pages = {"hv_list_printers", "hv_open_external", "hv_open_settings",
@@ -77,6 +84,17 @@
   EXPECT_EQ(open[3].origin.remote->text(), "https://*.halvi.example");
   EXPECT_EQ(table->allowed.at("hv_send").size(), 3u);
   EXPECT_EQ(table->allowed.at("hv_test_print").size(), 1u);
+  // A grant is either for local pages or for one address pattern, and no
+  // pattern takes in the address of the program's own pages.
+  const auto app = app_page("/");
+  ASSERT_TRUE(app.has_value());
+  for (const auto& [command, grants] : table->allowed) {
+    for (const auto& grant : grants) {
+      EXPECT_NE(grant.origin.local, grant.origin.remote.has_value()) << command;
+      if (!grant.origin.remote) continue;
+      EXPECT_FALSE(grant.origin.remote->matches(*app)) << command << " / " << grant.origin.remote->text();
+    }
+  }
 }
 
 TEST(Capabilities, MatrixOfCallers) {
@@ -85,6 +103,16 @@
       {"start page in main", "main", true, std::nullopt, all_twelve()},
       {"settings page in settings", "settings", true, std::nullopt, local_pages},
       {"start page in a popup", "popup-1", true, std::nullopt, hosted_pos},
+      // Local pages with their address: the local mark decides, not the address.
+      {"start page in main, with address", "main", true, app_page("/"), all_twelve()},
+      {"settings page, with address", "settings", true, app_page("/settings.html"), local_pages},
+      {"start page in a popup, with address", "popup-1", true, app_page("/?x=1#y"), hosted_pos},
+      {"local page, label short of the glob", "popup", true, app_page("/"), {}},
+      {"local page in an unknown window", "other", true, app_page("/"), {}},
+      {"app address, not local, in main", "main", false, app_page("/"), {}},
+      {"app address, not local, in settings", "settings", false, app_page("/settings.html"), {}},
+      {"app address, not local, in a popup", "popup-1", false, app_page("/"), {}},
+      {"https on the app host", "main", false, page("https", std::string(shell::app_host)), {}},
       {"POS on a sub-domain in main", "main", false, parsed("https://pos.halvi.example/orders?x=1#y"), hosted_pos},
       {"upper-case host, parsed", "main", false, parsed("HTTPS://POS.Halvi.Example:443/"), hosted_pos},
       {"user and password", "popup-9", false, parsed("https://u:p@pos.halvi.example/"), hosted_pos},
@@ -117,6 +145,36 @@
 
 TEST(Capabilities, RefusalNamesTheCommand) { EXPECT_NE(refusal_message("hv_send").find("hv_send"), std::string::npos); }
 
+TEST(Capabilities, PartsOfAParsedAddress) {
+  const auto app = app_page("/settings.html?tab=1#top");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->protocol, shell::app_scheme);
+  EXPECT_EQ(app->username, "");
+  EXPECT_EQ(app->password, "");
+  EXPECT_EQ(app->hostname, shell::app_host);
+  EXPECT_EQ(app->port, "");
+  EXPECT_EQ(app->pathname, "/settings.html");
+  EXPECT_EQ(app->search, "tab=1");
+  EXPECT_EQ(app->hash, "top");
+
+  const auto order = parsed("https://pos.halvi.example/orders?x=1#y");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->pathname, "/orders");
+  EXPECT_EQ(order->search, "x=1");
+  EXPECT_EQ(order->hash, "y");
+
+  const auto user = parsed("https://u:p@pos.halvi.example/");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->username, "u");
+  EXPECT_EQ(user->password, "p");
+
+  const auto upper = parsed("HTTPS://POS.Halvi.Example:443/");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->protocol, "https");
+  EXPECT_EQ(upper->hostname, "pos.halvi.example");
+  EXPECT_EQ(upper->port, "");
+}
+
 TEST(Capabilities, GlobAndPatternRules) {
   EXPECT_TRUE(glob_match("popup-*", "popup-"));
   EXPECT_TRUE(glob_match("popup-*", "popup-12"));
@@ -128,6 +186,7 @@
   auto exact = UrlPattern::compile("https://halvi.example").value();
   EXPECT_TRUE(exact.matches(page("https", "halvi.example", "", "/deep/path")));
   EXPECT_FALSE(exact.matches(page("https", "x.halvi.example")));
+  EXPECT_FALSE(exact.matches(page(std::string(shell::app_scheme), "halvi.example", "", "/deep/path")));
   auto withpath = UrlPattern::compile("https://halvi.example/pos/*?a=1").value();
   auto p = page("https", "halvi.example", "", "/pos/x");
   EXPECT_FALSE(withpath.matches(p));
